When the emulator does not come up, `start` gives no usable reason: the text after "the emulator did not come up:" is always empty. After a timeout the emulator keeps running and `tcpPort()` can still hold a port, although it is documented as 0 in that case. Starting the same object a second time also succeeds at once on the `LISTENING` lines of the earlier run.

A failed start should say whether the emulator exited, crashed or ran out of time, together with its latest output, and should leave neither a process nor an address behind. Each start should be judged by its own run, while `log()` keeps all earlier lines.

The failure branch in `start` builds its message from `m_process.readAllStandardError()`. A few lines earlier, the same function sets `QProcess::ForwardedErrorChannel`, which sends the child's standard error directly to the test's own output. `QProcess` therefore never buffers any of it, and the call always returns an empty array. The message ends after its colon, whatever went wrong.

The forwarding itself is right, and I want to keep it. Its comment explains that an unread pipe could fill and stall the emulator, so switching to separate channels just to fill the message would bring that risk back. What `start` does have is the child's standard output in `m_lines`, the unfinished rest in `m_partial`, and the process state with its exit code. These are enough for a useful reason, and the forwarded errors still appear beside it in the test output.

The message also fails to separate two different situations. The branch is taken when the process is `NotRunning` or when the deadline has expired, and both give the same text. Someone reading a failed test needs to know which one happened, because an early exit suggests bad arguments or a busy port, while a timeout suggests a slow machine or a wrong listener count. I will report the exit code, a crash, or the number of `LISTENING` lines that came within the allowed time.

The second problem is what remains after a failure. On a timeout the present code returns false and does nothing to the process, so the emulator runs on until something else stops it. Any address it has already announced stays recorded. The declaration of `startEmulator` promises that `tcpPort()` is 0 when the program does not come up, and a test that relies on this would go on to talk to a half-started emulator.

Clearing the addresses alone would not be enough. If the process stayed alive, a later `log()` call could read a late `LISTENING` line and set the port again. So the order matters: I determine the reason while the process state is still the original one, then call `stop`, then read what is left, and only then forget the addresses. If I called `stop` first, a timeout would look like a crash, because `stop` kills the process.

The third problem has the same root, namely that `start` does not limit itself to the run it begins. Its loop counts `LISTENING` lines over all of `m_lines`, and nothing in `start` resets that list or the addresses. After a stop and a second start with one listener, the old line satisfies the count on the first pass. `start` then returns true with the old address, possibly before the new process has printed anything.

The obvious remedy is to clear `m_lines`, but `log()` is documented as every line printed so far, and tests filter and count its contents. I prefer to remember the size of `m_lines` on entry and count from that index. `waitForLine` then still searches the lines of an earlier run, as it does today, and I will say so in its comment, because "since start" could be read as the latest start. `m_partial` does have to be cleared, since the unfinished tail of a killed run would otherwise probably be joined to the first line of the next one.

Take an emulator that prints `cannot open port` and exits with code 1. Today `error()` is "the emulator did not come up: " and nothing more. With the new code it reads "the emulator did not come up: it exited with code 1; last output:" followed by `cannot open port` on its own line. If that text arrives without a final newline it still appears, because the rest in `m_partial` is added to the quoted output. I do not put it into `m_lines`, so an unterminated line cannot count as a listener.

Now take `listeners` as 2 and a timeout of 10000 ms, where only `LISTENING tcp 127.0.0.1:4001` arrives. Today the call returns false, the emulator keeps running and `tcpPort()` gives 4001. Afterwards the reason is "only 1 of 2 LISTENING lines came within 10000 ms", the process has been killed and `tcpPort()` gives 0. The line itself remains in `log()`, so a test can still see what was announced.

The quoted output needs a limit, because an emulator that prints a line per frame could fill the warning. Ten lines from the end should show the cause in most cases, and the complete text is available from `log()`. If nothing was printed, the message says so. Emulator output may contain percent signs, so I pass both parts to a single `arg` call, which does not look for placeholders inside the inserted text. The opening words of the message stay as they are.

The branch for a program that cannot be started keeps its text. It needs one addition: if `waitForStarted` runs out of time while the process is still starting, that process should be stopped too. I take `errorString()` before stopping, so the kill cannot replace the original error. When the program does not exist, the state is already `NotRunning` and `stop` returns immediately. The two small helpers can be local to this source file, since they need only values that `start` can hand over, and the class declaration stays untouched.

Tests should pin down an early exit with a non-zero code, a timeout with too few listeners, and a second start on the same object. The first should check that the exit code and the printed line appear in `error()`. The second should check that `tcpPort()` is 0 and remains 0 after a call to `log()`. The third should check that the address comes from the new run and that `log()` still contains the lines of the first run.

@@ -2,13 +2,47 @@
  * Runs an emulator program with --headless as a child process and collects its standard output
  * line by line. Lines of the form 'LISTENING tcp|pty|modem ADDRESS' record where the emulator can
  * be reached. start waits until a given number of such lines has appeared, and waitForLine and log
- * read later output. writeDisplayList writes a Displays.dat file listing loopback displays.
+ * read later output. A start that fails stops the emulator, forgets its addresses and leaves the
+ * reason in error. writeDisplayList writes a Displays.dat file listing loopback displays.
  */
 #include "emulatorprocess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Says why a started emulator is not up. Must be asked before the process is stopped, since a
+// killed process looks like a crashed one.
+QString whyNotUp(const QProcess& process, int found, int listeners, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("only %1 of %2 LISTENING lines came within %3 ms")
+            .arg(found)
+            .arg(listeners)
+            .arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the emulator printed, with an unfinished last line included.
+QString lastOutput(QStringList lines, const QByteArray& partial)
+{
+    constexpr qsizetype kept = 10;
+    const QString rest = QString::fromUtf8(partial).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    if (lines.isEmpty())
+        return QStringLiteral("it printed nothing on standard output");
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kept);
+    return QStringLiteral("last output:\n%1").arg(lines.mid(first).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const QString& program) : m_program(program) {}
 
@@ -47,6 +81,17 @@
 
 bool EmulatorProcess::start(const QStringList& args, int listeners, int timeoutMs)
 {
+    const auto forgetAddresses = [this] {
+        m_tcpPort = 0;
+        m_ptyPath.clear();
+        m_modemPath.clear();
+    };
+    // Nothing of an earlier run may count for this one. Its lines stay in the log, so the lines of
+    // this run begin at firstLine.
+    forgetAddresses();
+    m_partial.clear();
+    m_error.clear();
+    const qsizetype firstLine = m_lines.size();
     // Errors go straight to the test's own output: an unread pipe could fill and stall the emulator.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProgram(m_program);
@@ -54,21 +99,28 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
+        stop();
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readLines();
-        // LISTENING lines are counted over every line read so far, not just the latest read.
+        // LISTENING lines are counted over every line of this run, not just the latest read.
         int found = 0;
-        for (const QString& line : std::as_const(m_lines))
-            if (line.startsWith(u"LISTENING "))
+        for (qsizetype i = firstLine; i < m_lines.size(); ++i)
+            if (m_lines.at(i).startsWith(u"LISTENING "))
                 ++found;
         if (found >= listeners)
             return true;
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the emulator did not come up: %1")
-                          .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+            const QString reason = whyNotUp(m_process, found, listeners, timeoutMs);
+            // The emulator is stopped and its output drained before the addresses are forgotten, so
+            // that no late LISTENING line can bring one back.
+            stop();
+            readLines();
+            forgetAddresses();
+            m_error = QStringLiteral("the emulator did not come up: %1; %2")
+                          .arg(reason, lastOutput(m_lines.mid(firstLine), m_partial));
             return false;
         }
         // The wait lasts the remaining time, but at least 1 ms. remainingTime gives -1 for a
@@ -91,8 +143,8 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readLines();
-        // All lines seen since start are searched, so a line that arrived earlier matches at once,
-        // and the first match wins.
+        // All lines in the log are searched, those of an earlier run included, so a line that
+        // arrived earlier matches at once, and the first match wins.
         for (const QString& line : std::as_const(m_lines))
             if (line.contains(text))
                 return line;
@@ -106,7 +158,7 @@
 {
     auto e = std::make_unique<EmulatorProcess>(program);
     // A failed start is only warned about. The object is returned anyway, so the test can still
-    // read error() and log().
+    // read error() and log(). Its emulator is stopped by then, and tcpPort() is 0.
     if (!e->start(args, listeners, 10000))
         qWarning("%s", qPrintable(e->error()));
     return e;
